While the keyring is slow, for example at an unlock prompt, every value set for the same secret waits its turn and is stored, although only the newest one matters. Outdated passwords and tokens still reach the keyring, and the value the user needs stored waits behind them. When a secret is set again, its older value still waiting should no longer be stored. A value the keyring is storing at that moment should not be stored a second time. The remaining stores should keep the order of their latest sets, and waiting for the stores should work as before.

Set appends one entry to pending for each call outside a memory run and posts one writer task for it. WriteNext takes the oldest entry and gives it to the keyring. Nothing compares a new entry with those already waiting, so three calls for the same name leave three stores. The keyring has to carry out each of them in turn, although the third replaces the first two.

This hardly matters while the keyring answers quickly, because the queue is then mostly empty. It matters when a store sits on an unlock prompt, which is the very case for which WriteNext calls the keyring without the mutex. Set keeps returning at once during that time, so a user who signs in, signs out and signs in again probably builds up a queue of values that are already outdated.

There are two costs. The newest value waits behind every older one, and a closing vault waits for its stores only up to kCloseWaitMs, which is 60000 ms. If the program ends during that backlog, the keyring may keep an older value than the last one set. The other cost is that an outdated password or token is written at all, only to be overwritten a moment later.

The remedy belongs where the entry is queued. When Set brings a new value, QueueStore first removes the waiting entry of the same name and then appends the new one. As every entry enters pending through QueueStore, there is at most one entry for each name, and DropQueued can stop at the first match.

I considered overwriting the waiting entry where it stands, which would be shorter. That would change the order between names, however. If Password is set, then AuthToken, then Password again, the second password would reach the keyring before the token that was set earlier. Removing the old entry and appending the new one keeps the remaining stores in the order of their latest Set calls.

I also considered leaving the queue alone and letting WriteNext skip an entry if a later one has the same name. The stores would come out the same, but pending would still grow with every call, and each task would have to search the rest of the queue. Deciding in Set keeps pending short and leaves WriteNext with its simple rule of taking the oldest entry.

The store already in progress needs separate handling, because WriteNext has removed it from pending before the keyring is called. It cannot be withdrawn, so a different value for that name must still be queued behind it. If the new value equals the one in progress, though, a further store adds nothing. I therefore keep the entry in writing while the keyring works on it and reset writing once the mutex is held again.

I limit that comparison to the store in progress and do not extend it to values stored earlier in the run. Another program of the same user could have changed the keyring since then, and a repeated Set should still put its value back. During a store that has not finished yet, the equal value is being written anyway, so skipping the second store is safe.

Take a keyring that is busy storing Password "a" while Set receives Password "b", AuthToken "t" and Password "c". Under the present lines pending holds "b", "t" and "c", and the keyring gets four stores in the order "a", "b", "t", "c". Under the new lines the arrival of "c" removes "b", so pending holds "t" and "c", and the keyring gets "a", "t", "c".

A second example is AuthToken "tok" in progress, followed by an empty text and then "tok" again. At present the keyring receives "tok", the empty text and "tok". With the new lines the last call removes the queued empty text, finds that writing already holds the same name and value, and queues nothing. The keyring receives "tok" once and ends with the same content.

The pairing of tasks and entries changes, and the comment in Set that promises it has to change too. Each queued entry still gets its own task, but a removed entry leaves its task behind. In the first example four tasks are posted for three stores, and the last task finds pending empty. WriteNext already returns in that case because of the fall-back to memory, so only its comment needs the second reason.

Flush keeps its meaning, because it waits for the writer's tasks and not for particular entries. A newly queued value has a task of its own behind it. Where QueueStore returns false, no task is posted, but the equal value belongs to a task that is still running, and SerialWorker's Wait covers that one as well. If that store fails, the run falls back to memory just as it does after any other failed store.

All the new state is read and written with the mutex held. WriteNext makes its own copy, next, before it unlocks, so the keyring call does not touch writing while Set may be reading it. Names are compared exactly, letter case included, so two spellings of a name count as two secrets in the queue. An empty text is treated like any other value and replaces a waiting one.

A test should block a fake keyring inside its first Store, make the calls of the first example, release it, wait with Flush and check that exactly "a", "t", "c" arrived in that order. A second test should do the same for the repeated "tok" and expect a single store. It still has to be checked that no existing test counts intermediate stores of one name made behind a blocked keyring, since those calls no longer take place.

@@ -5,6 +5,10 @@
  * another thread keeps it alive after the vault is gone. The first Unavailable lookup or failed
  * store switches the run to memory for good, drops the queued stores and sends one warning. The
  * process-wide vault is built on first use under its own mutex.
+ *
+ * Setting a name again drops its older value if that still waits for the writer, so a keyring
+ * held up by an unlock prompt is later given the newest value of each name and not the outdated
+ * ones queued before it. A store the keyring has already begun is left to finish.
  */
 #include "core/SecretStore.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <deque>
 
 #include "core/WorkerThread.h"
@@ -37,8 +42,16 @@
     std::shared_ptr<ISecretStore> keyring;  // null once the run uses memory
     std::function<void(const QString&)> warn;
     mutable std::mutex mutex;
-    std::map<QString, QString> values;                // set in this run, or read from the keyring
-    std::deque<std::pair<QString, QString>> pending;  // stores not yet handed to the keyring
+    std::map<QString, QString> values;  // set in this run, or read from the keyring
+    // One value on its way to the keyring.
+    struct PendingStore {
+        QString name;
+        QString value;
+    };
+    // Stores not yet handed to the keyring, the oldest first; at most one for each name.
+    std::deque<PendingStore> pending;
+    // The store the keyring is busy with, if any; it is no longer in `pending`.
+    std::optional<PendingStore> writing;
     bool usingMemory = false;
     // Hands the pending values to the keyring, one at a time, in order.
     SerialWorker writer;
@@ -63,16 +76,21 @@
     void WriteNext() {
         std::unique_lock<std::mutex> lock(mutex);
         if (pending.empty()) {
-            return;  // the run fell back to memory meanwhile
-        }
-        const auto [name, value] = pending.front();
+            // The run fell back to memory meanwhile, or a queued store was dropped for a newer
+            // value and left its task without work.
+            return;
+        }
+        const PendingStore next = pending.front();
         pending.pop_front();
+        // Lets Set see which value the keyring is being given while the mutex is free.
+        writing = next;
         const std::shared_ptr<ISecretStore> store = keyring;
         // The keyring is called without the mutex so Get, Set and Known never wait on an unlock
         // prompt; the shared_ptr copy keeps the store alive meanwhile.
         lock.unlock();
-        const ISecretStore::Status status = store->Store(name, value);
+        const ISecretStore::Status status = store->Store(next.name, next.value);
         lock.lock();
+        writing.reset();
         if (status != ISecretStore::Status::Ok) {
             // The value that failed stays in values, so Get keeps answering it from memory.
             FallBack(store->Describe() + QStringLiteral(" could not store a value"));
@@ -110,6 +128,34 @@
         // Unavailable ends like NotFound: no value is answered.
         return std::nullopt;
     }
+
+    // With `mutex` held. Takes the store of `name` out of the queue, if one is waiting there.
+    void DropQueued(const QString& name) {
+        const auto it =
+            std::find_if(pending.begin(), pending.end(),
+                         [&name](const PendingStore& queued) { return queued.name == name; });
+        if (it != pending.end()) {
+            pending.erase(it);
+        }
+    }
+
+    // With `mutex` held. True while the keyring is busy storing exactly this value.
+    bool IsWriting(const QString& name, const QString& value) const {
+        return writing.has_value() && writing->name == name && writing->value == value;
+    }
+
+    // With `mutex` held. Queues `value` in place of an older value of `name` that still waits.
+    // True when a store was queued, for which the caller then posts a writer task; false when
+    // the keyring is being given this very value already.
+    bool QueueStore(const QString& name, const QString& value) {
+        DropQueued(name);
+        if (IsWriting(name, value)) {
+            return false;
+        }
+        // At the end, not in the old place: the stores keep the order of the latest Set calls.
+        pending.push_back({name, value});
+        return true;
+    }
 };
 
 SecretVault::SecretVault(std::unique_ptr<ISecretStore> keyring,
@@ -169,9 +215,12 @@
         if (m_state->usingMemory) {
             return;
         }
-        // Each Set queues one pending entry and posts one writer task, so tasks and entries stay
-        // paired in order.
-        m_state->pending.emplace_back(name, value);
+        // Every queued entry gets a writer task of its own. An entry dropped for a newer value
+        // leaves its task behind, so there may be more tasks than entries, never fewer once the
+        // task below is posted.
+        if (!m_state->QueueStore(name, value)) {
+            return;  // the task now running stores this value
+        }
     }
     // Outside the lock: without a thread the writer runs the task right here.
     m_state->writer.Post([state = m_state] { state->WriteNext(); });
@@ -179,7 +228,8 @@
 
 bool SecretVault::Flush(int timeoutMs) {
     // A fall-back while waiting also counts as done, since it dropped the pending stores; the
-    // first check avoids waiting at all in a memory run.
+    // first check avoids waiting at all in a memory run. A value dropped for a newer one is not
+    // waited for; the task that stores the newer one is.
     return UsingMemory() || m_state->writer.Wait(timeoutMs) || UsingMemory();
 }
 
